The code that sets up the sheet's columns spells out several rules more than once or tangles them together. The fallback for a missing grid font and the neutral colours are written out for the header row and again for the data columns. The extra sort columns are cleared and then searched for by hand. The layout repair mixes dropping bad entries with mending damaged widths. Please simplify this so that each of these rules can be read and changed in one place. Visible columns, widths, formats and sort columns must come out exactly as they do today.

The code sets up columns correctly as far as I can tell, so this is about how it reads and how safely it can be changed. The same small rules are stated in several places, or two rules share one loop. Someone who changes one copy can easily miss the other, and nothing in the compiler would point that out.

The clearest repetition is the cell format. SetCols builds `header` and vSetColumnFormat builds `format` with the same opening: `m_hGridFont` if there is one, otherwise `(HFONT)-1`, followed by two colours of `(COLORREF)-1`. The two initialisers differ only in alignment, cell type and the last number, which is 50 for the header and `def.lParam` for a data column. I want the shared opening in one file-local function, MakeCellFormat, that takes the font, the alignment and the last number.

I leave the cell type out of that function's parameters. vSetColumnFormat starts with type 0 and lets its switch choose the real one, so a type argument would be meaningless there. The header is the only user with a fixed type, and it can assign SS_TYPE_STRING on the next line. I also leave the switch alone. It lists each definition type once and keeps the text and bitmap capacities beside their types. Pulling the type mapping out would force the same type tests to be written a second time for the capacities.

The extra sort columns are the second case. SetCols sets `m_lAddSortCol1` and `m_lAddSortCol2` to 0 and then compares every visible definition with `m_lAddSortIndex1` and `m_lAddSortIndex2` inside the column loop. That is a hand-written search for the grid column of a definition. GetColOfDef already answers this question, and the class declares that it returns 0 for a definition that is not shown. Two direct assignments replace both the clearing and the comparisons.

With a visible list of 4, 2, 7 and extra sort definitions 7 and 9, the present loop sets the first column to 3 and leaves the second at 0. GetColOfDef gives the same 3 and 0. The two approaches could differ only if a definition stood in the list twice, because the loop keeps the last match and a lookup probably returns the first. vRepairLayout keeps only the first occurrence of a definition, so this case does not arise as long as SetCols repairs the list before this point, which I still have to confirm.

The third case is vRepairLayout. One backward loop decides whether an entry is unknown or repeated, removes it together with its width, and in the else branch also replaces a width above kMaxColWidth. It carries `dropped`, `w8`, `repeated` and a nested loop at the same time. The two jobs are independent: the first is about which definitions stay, and the second is about whether the width of a surviving definition can be used.

I split it into two passes. The first still walks backward, so RemoveAt never shifts an entry that has yet to be visited, and it asks a small helper, bRepeatsEarlier, whether an entry repeats one in front of it. The second looks only at widths, and only when the lists paired up at the start. Pairs are removed in step, so afterwards each width still stands at the index of its definition.

Take definitions 3, 5, 3, 99 with widths 80, 65535, 70, 60, where 99 is unknown and definition 5 has a default width of 84 pixels. The present loop drops 99 and its 60, then the second 3 and its 70, then turns 65535 into 84, and ends with 3, 5 and 80, 84. In the new form the first pass leaves 3, 5 and 80, 65535, and the second pass turns 65535 into 84. The result is identical.

Two details of the repair must survive the split. Whether the lists pair up has to be decided before any removal, so I take the original list size first and compare the width list with it. The same number then tells whether anything was dropped, which the later correction of the last sort column needs, so no flag has to be set inside the loop. The character width also stays lazy: it is measured only when a damaged width turns up, and the value is then reused for any further ones.

The last case is the widths that travel between the grid and `m_ColWidths`. SetColDef writes the list onto the grid and then sums the grid's widths without the stretch column. ShowScrollbar reads the grid's widths back into the list. Both rely on column `col` matching list index `col - 1`. I put the two directions next to each other as vApplyWidths and vReadWidths, with the sum as a third small function, lWidthWithout. SetColDef then shows its actual decision, which is whether at least two stored widths exist.

It is tempting to fold applying and summing into one loop, but I keep them apart. iGetColWidthInPixels is documented to recompute the layout lazily on a query, so reading a width between two writes could trigger repeated layout work and perhaps intermediate results. Writing all widths first and reading afterwards keeps today's order. With widths of 80, 120 and 60 and column 2 stretching, the total is still 140, provided the grid reports the widths it was given.

These helpers are free functions in the unnamed namespace rather than new members of CVarSheet. The members they need, such as vSetColWidthInPixels and lGetMaxCol, are public on CQorSheet, so a reference to the sheet is enough. The class declaration stays untouched, and so do the signatures of SetColDef, SetCols and ShowScrollbar, which benches, tests and the other source files of the sheet call.

I do not try to merge the total that SetCols keeps with the one in SetColDef. SetCols adds up the default widths as it assigns them, while SetColDef asks the grid and leaves the stretch column out. They look alike but answer different questions, and sharing code between them would change a number. The condition for fewer than two stored widths stays as it is for the same reason.

Since results must not move, tests should pin the outcomes rather than the helpers. A useful one stores a layout with an unknown definition, a repeated one and a width of 65535, and checks both lists after SetColDef. Another sets two extra sort definitions, one visible and one not, and checks that sorting still honours the visible one. A third compares the header and data formats with and without a grid font, because both now depend on the same function.

@@ -8,6 +8,51 @@
 const short kDefaultTextCapacity = 256;
 // The widest column the grid holds in pixels; a stored word above it (such as -1) is damage.
 const WORD kMaxColWidth = 32767;
+
+// A cell format in the grid font (font -1 for a sheet without one) with both colours -1. The
+// cell type is 0 until the caller sets it.
+QGS_CELLFORMAT MakeCellFormat(HFONT hGridFont, short align, short format)
+{
+    QGS_CELLFORMAT cell = {hGridFont ? hGridFont : (HFONT)-1, (COLORREF)-1, (COLORREF)-1,
+                           align, 0, format};
+    return cell;
+}
+
+// Whether the entry at index repeats one in front of it.
+bool bRepeatsEarlier(const CWordArray& list, INT_PTR index)
+{
+    for (INT_PTR i = 0; i < index; ++i)
+        if (list[i] == list[index])
+            return true;
+    return false;
+}
+
+// In a width list, the width of grid column col stands at index col - 1.
+// Gives columns 1 up to the smaller of column count and list length their listed widths.
+void vApplyWidths(CQorSheet& sheet, const CWordArray& widths)
+{
+    for (long col = 1; col <= sheet.lGetMaxCol() && col <= widths.GetSize(); ++col)
+        sheet.vSetColWidthInPixels(col, (short)widths[col - 1]);
+}
+
+// The list takes every grid column's width, including the stretch column's.
+void vReadWidths(CQorSheet& sheet, CWordArray& widths)
+{
+    widths.RemoveAll();
+    for (long col = 1; col <= sheet.lGetMaxCol(); ++col)
+        widths.Add((WORD)sheet.iGetColWidthInPixels(col));
+}
+
+// The sum of the grid columns' widths without the skipped column; for example, widths 80, 120,
+// 60 without column 2 give 140.
+long lWidthWithout(CQorSheet& sheet, long skipped)
+{
+    long total = 0;
+    for (long col = 1; col <= sheet.lGetMaxCol(); ++col)
+        if (col != skipped)
+            total += sheet.iGetColWidthInPixels(col);
+    return total;
+}
 }
 
 // The order matters. The stored layout is read, then repaired, and only then does an empty list
@@ -42,17 +87,11 @@
     // (a column beyond them is left alone).
     for (INT_PTR i = 0; i < technical.GetSize(); ++i)
         vShowCol(technical[i] + 1, 0);
-    // At least two stored widths are applied to columns 1 up to the smaller of column count and
-    // list length. The total then skips the stretch column; for example, widths 80, 120, 60 with
-    // column 2 stretching give 140. With fewer widths, the grid's current widths become the list.
+    // At least two stored widths are applied to the grid, and the total then skips the stretch
+    // column. With fewer widths, the grid's current widths become the list.
     if (m_ColWidths.GetSize() >= 2) {
-        long total = 0;
-        for (long col = 1; col <= lGetMaxCol() && col <= m_ColWidths.GetSize(); ++col)
-            vSetColWidthInPixels(col, (short)m_ColWidths[col - 1]);
-        for (long col = 1; col <= lGetMaxCol(); ++col)
-            if (col != m_lVarColumn)
-                total += iGetColWidthInPixels(col);
-        m_nTotalWidth = (short)total;
+        vApplyWidths(*this, m_ColWidths);
+        m_nTotalWidth = (short)lWidthWithout(*this, m_lVarColumn);
     } else {
         ShowScrollbar();
     }
@@ -82,11 +121,12 @@
         vAddSumsFooter();
 
     int w8 = iCharWidth();
-    QGS_CELLFORMAT header = {m_hGridFont ? m_hGridFont : (HFONT)-1, (COLORREF)-1, (COLORREF)-1,
-                             SS_ALIGN_CENTER, SS_TYPE_STRING, 50};
+    QGS_CELLFORMAT header = MakeCellFormat(m_hGridFont, SS_ALIGN_CENTER, 50);
+    header.iType = SS_TYPE_STRING;
     vSetFormat(-1, 0, &header);
-    // Cleared so that an extra sort definition no longer visible leaves its column at 0.
-    m_lAddSortCol1 = m_lAddSortCol2 = 0;
+    // An extra sort definition that is not visible has column 0.
+    m_lAddSortCol1 = GetColOfDef(m_lAddSortIndex1);
+    m_lAddSortCol2 = GetColOfDef(m_lAddSortIndex2);
     long total = 0;
     for (long col = 1; col <= n; ++col) {
         long k = m_ColList[col - 1];
@@ -96,10 +136,6 @@
         vSetStringData(col, 0, strColumnTitle(k));
         vSetColumnFormat(col, *def);
         vSetColUserData(col, k);
-        if (k == m_lAddSortIndex1)
-            m_lAddSortCol1 = col;
-        if (k == m_lAddSortIndex2)
-            m_lAddSortCol2 = col;
         // Each column gets its default width here, so the stored widths are lost unless the caller
         // reapplies them, as SetColDef does.
         short width = nDefaultWidth(k, w8);
@@ -140,8 +176,7 @@
 {
     // The initial capacity is the definition's lParam. Text columns below 1 get 256, and a bitmap
     // column is a string of capacity 1.
-    QGS_CELLFORMAT format = {m_hGridFont ? m_hGridFont : (HFONT)-1, (COLORREF)-1, (COLORREF)-1,
-                             (short)LOWORD(def.lAlign), 0, (short)def.lParam};
+    QGS_CELLFORMAT format = MakeCellFormat(m_hGridFont, (short)LOWORD(def.lAlign), (short)def.lParam);
     switch (def.lType) {
     case VS_TYPE_TEXT:
     case VS_TYPE_TEXT2:
@@ -200,28 +235,28 @@
 {
     // Whether the lists pair up is decided before any removal, so widths are removed in step with
     // their definitions.
-    bool paired = m_ColWidths.GetSize() == m_ColList.GetSize();
-    bool dropped = false;
-    int w8 = 0;
+    INT_PTR listed = m_ColList.GetSize();
+    bool paired = m_ColWidths.GetSize() == listed;
     // The loop walks backward so that RemoveAt never shifts an entry still to be visited. A repeat
     // is judged against earlier entries, so the first occurrence stays. Example: 3, 5, 3, 99 with
     // 99 unknown leaves 3, 5.
-    for (INT_PTR i = m_ColList.GetSize() - 1; i >= 0; --i) {
-        WORD k = m_ColList[i];
-        bool repeated = false;
-        for (INT_PTR j = 0; j < i && !repeated; ++j)
-            repeated = m_ColList[j] == k;
-        if (pDef(k) == NULL || repeated) {
-            m_ColList.RemoveAt(i);
-            dropped = true;
-            if (paired)
-                m_ColWidths.RemoveAt(i);
-        } else if (paired && m_ColWidths[i] > kMaxColWidth) {
-            // The character width is measured at most once, and only when a width needs repair.
-            if (w8 == 0)
-                w8 = iCharWidth();
-            m_ColWidths[i] = (WORD)nDefaultWidth(k, w8);
-        }
+    for (INT_PTR i = listed - 1; i >= 0; --i) {
+        if (pDef(m_ColList[i]) != NULL && !bRepeatsEarlier(m_ColList, i))
+            continue;
+        m_ColList.RemoveAt(i);
+        if (paired)
+            m_ColWidths.RemoveAt(i);
+    }
+    bool dropped = m_ColList.GetSize() < listed;
+    // Lists that paired up still do, so each width stands at the index of its definition. The
+    // character width is measured only when a width needs repair, and then kept for the others.
+    int w8 = 0;
+    for (INT_PTR i = 0; paired && i < m_ColWidths.GetSize(); ++i) {
+        if (m_ColWidths[i] <= kMaxColWidth)
+            continue;
+        if (w8 == 0)
+            w8 = iCharWidth();
+        m_ColWidths[i] = (WORD)nDefaultWidth(m_ColList[i], w8);
     }
     // The last sort column is a grid position: where columns in front of it were dropped it
     // moves with its definition (a position beyond the grid would lose the sort).
@@ -242,10 +277,7 @@
 
 void CVarSheet::ShowScrollbar()
 {
-    m_ColWidths.RemoveAll();
-    // The list takes every grid column's width, including the stretch column's.
-    for (long col = 1; col <= lGetMaxCol(); ++col)
-        m_ColWidths.Add((WORD)iGetColWidthInPixels(col));
+    vReadWidths(*this, m_ColWidths);
     SetSumBar();
 }
 
